Converting UTF-8 back to a code page does much more work per character than the other direction. FromUtf8 handles even plain ASCII one character at a time: it decodes each character, asks ByteOf for its byte and appends a single char. Toward UTF-8, runs of ASCII are already copied whole and the upper half comes from ready tables.

Please bring FromUtf8 up to the same standard for long texts, both ASCII and Cyrillic. Its results must stay the same, including one '?' for each undecodable byte and for each character the page lacks. A small one-off set-up cost and some static memory are acceptable.

FromUtf8 is the slow half of this pair. Its loop calls ReadUtf8Character on whatever is left of the view, removes the prefix it consumed, asks ByteOf for the byte and appends one char to the string. That happens for every character, including a space or a digit, where the answer is simply the byte that was read. The opening comment promises more in the other direction: finished bytes from tables, and runs of ASCII copied whole.

Two costs can be separated here. The first is the ASCII path, where decoding, lookup and append are all unnecessary. The second is the lookup for real upper-half characters. ByteOf starts from a code point and has to find a position in the page, so it probably searches the 128 entries of the half. A Cyrillic text pays for that on each letter.

The ASCII cost has an obvious cure, because AsciiRun already measures a run eight bytes at a time and does not care which encoding it looks at. Bytes below 0x80 mean the same in UTF-8 and in all three pages, so FromUtf8 can copy such a run with a memcpy. This relies on ByteOf returning an ASCII code unchanged. That is almost certainly so, since ASCII text would come out wrong today otherwise, but it is still worth confirming with a test.

For the lookup I want a table indexed directly by code point. A sorted list with a binary search would be smaller, but it takes about seven unpredictable comparisons per letter, and letters are the common case. With a limit of 0x2600 the table covers Cyrillic as well as the box-drawing and block characters. One page takes 9728 bytes and three take 29184, which is modest, and ordinary text touches only a small part of it.

The table must not become a second opinion on what a page contains. If I filled it from positions in the half, it could disagree with ByteOf wherever ByteOf treats an entry specially, for example an unassigned byte. So each entry is filled by calling ByteOf on the characters of the half. Zero means that the table has no answer, which is safe because no byte of the upper half is zero. In that case, and for code points at or above 0x2600, the lookup goes to ByteOf itself. The limit and the table therefore affect speed only, never the result.

The price is that a character missing from the page still goes the slow way before it becomes '?'. I accept that. Such characters should be rare in text meant for one of these pages, and short-circuiting them would mean assuming that ByteOf accepts nothing beyond the half.

Since I do not know that ByteOf can run in a constant expression, I would build these tables at run time. A namespace-scope object would be open to initialization-order trouble if another static initializer called FromUtf8. A function-local static avoids that, and the language guarantees that its initialization is safe when several threads arrive at once. The first call pays for at most 384 ByteOf calls, and later calls pay only for the check that the tables exist.

Both sets of tables now need the same page order. At present that order lives in the initializer of kUtf8Halves, with a comment saying it must match CodePage. Repeating the three names for the reverse tables would give the order two places to drift apart. I prefer one list of pointers to the upper halves, from which both directions build their tables. The existing static_assert keeps checking that entry 0x41 of the first page is D0 91.

The output can be handled as AppendUtf8 does it: size the string for the worst case, write through a pointer, then shrink. Here the worst case is the size of the input, because a copied ASCII byte consumes one byte and every other step consumes at least one and writes exactly one. The present code already reserves utf8.size(), so the requested room is unchanged. The string is zero-filled first, which is one cheap pass compared with an append per character.

Take "abc" followed by D0 91, with windows-1251. Today the loop runs four times, each time with a decode, a ByteOf call and an append, and gives "abc" followed by C1. Under the new scheme AsciiRun returns 3, those three bytes are copied together, and only D0 91 is decoded, to U+0411. The table then supplies C1, so the output is the same four bytes and the string shrinks from five to four.

Malformed input needs the same care. For D0 followed by "x", ReadUtf8Character should report length 0, because "x" is not a continuation byte. Today that drops one byte, emits '?', and the next turn emits "x". In the new loop a zero length also writes '?' and advances one byte, after which "x" is picked up as an ASCII run. The result is "?x" either way, and advancing by at least one byte still guarantees that the loop ends.

Cyrillic words call for one more detail. If every letter went back through AsciiRun, each would pay for an eight-byte load and a memcpy of nothing. An inner loop that stays on bytes of 0x80 and above handles a whole word before looking for ASCII again. An empty view never enters the outer loop, so a null data pointer is not copied from either.

Tests should pin results rather than speed. The strongest one compares FromUtf8 with ByteOf for every code point that can be encoded, on all three pages, expecting '?' where ByteOf has no byte. That covers both sides of 0x2600 as well as ASCII. Beside it I would keep ASCII runs of 7, 8 and 9 bytes before and after a letter, a truncated sequence at the very end, several bad bytes in a row, and the empty string. The opening comment also has to change, since it says that FromUtf8 decodes one character at a time.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the single-byte code pages and UTF-8. Toward UTF-8, tables built at
  * compile time hold the finished bytes of each upper-half character, while runs of ASCII are
- * copied whole; AppendUtf8 and ToUtf8 both rest on WriteUtf8. Back from UTF-8, FromUtf8 decodes
- * one character at a time with the strict ReadUtf8Character and looks up its byte in the page.
+ * copied whole; AppendUtf8 and ToUtf8 both rest on WriteUtf8. Back from UTF-8, FromUtf8 copies
+ * runs of ASCII whole too. It decodes every other character with the strict ReadUtf8Character and
+ * takes its byte from a table indexed by the code point, which is filled from ByteOf on first use.
  */
 #include "common/code_pages.h"
 
@@ -21,6 +22,13 @@
 
 using Utf8Half = std::array<Utf8Sequence, 128>;
 
+// The way back: the upper-half byte of each code point below the limit, or zero where the table
+// has no answer (no byte of the upper half is zero). The limit lies above the Cyrillic letters and
+// the box-drawing and block characters. It decides only the speed: PageByte asks ByteOf about
+// everything that the table does not answer.
+constexpr std::size_t kByteTableSize = 0x2600;
+using ByteTable = std::array<unsigned char, kByteTableSize>;
+
 // U+2116 takes the three-byte branch and becomes E2 84 96.
 constexpr Utf8Sequence EncodeUtf8(char16_t c) {
     if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}, 2};
@@ -35,16 +43,19 @@
     return table;
 }
 
-// The order must match the numeric values of CodePage, because WriteUtf8 uses the page as the
-// index.
-constexpr std::array<Utf8Half, 3> kUtf8Halves{MakeUtf8Half(kWindows1251UpperHalf), MakeUtf8Half(kCp866UpperHalf),
-                                              MakeUtf8Half(kKoi8rUpperHalf)};
+// The order must match the numeric values of CodePage, because the tables of both directions are
+// built from this list and use the page as the index.
+constexpr std::array<const UpperHalf*, 3> kUpperHalves{&kWindows1251UpperHalf, &kCp866UpperHalf, &kKoi8rUpperHalf};
+
+constexpr std::array<Utf8Half, kUpperHalves.size()> kUtf8Halves{
+    MakeUtf8Half(*kUpperHalves[0]), MakeUtf8Half(*kUpperHalves[1]), MakeUtf8Half(*kUpperHalves[2])};
 
 static_assert(kUtf8Halves[0][0x41].length == 2 && kUtf8Halves[0][0x41].bytes[0] == '\xD0' &&
                   kUtf8Halves[0][0x41].bytes[1] == '\x91',
               "windows-1251 0xC1 is U+0411, D0 91 in UTF-8");
 
-// The length of the run of ASCII bytes at the start of [p, end), eight bytes at a time.
+// The length of the run of ASCII bytes at the start of [p, end), eight bytes at a time. Such bytes
+// are the same in UTF-8 and in every page, so both directions copy the run as it is.
 std::size_t AsciiRun(const char* p, const char* end) {
     const char* start = p;
     while (end - p >= 8) {
@@ -57,6 +68,29 @@
     }
     while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
     return static_cast<std::size_t>(p - start);
+}
+
+// Asks ByteOf for each character of the half instead of counting positions, so that the table can
+// never disagree with it.
+ByteTable MakeByteTable(std::size_t page) {
+    ByteTable table{};
+    for (const char16_t c : *kUpperHalves[page]) {
+        if (c < table.size()) table[c] = ByteOf(static_cast<CodePage>(page), c).value_or(0);
+    }
+    return table;
+}
+
+const ByteTable& ByteTableOf(CodePage page) {
+    // Built on first use, so that FromUtf8 also works when a static initializer calls it.
+    static const std::array<ByteTable, kUpperHalves.size()> tables{MakeByteTable(0), MakeByteTable(1),
+                                                                   MakeByteTable(2)};
+    return tables[static_cast<std::size_t>(page)];
+}
+
+// The byte of `c` in the page, or '?' if the page lacks it. `table` must be the one of `page`.
+unsigned char PageByte(const ByteTable& table, CodePage page, char32_t c) {
+    if (c < table.size() && table[c] != 0) return table[c];
+    return ByteOf(page, c).value_or('?');
 }
 
 }  // namespace
@@ -122,16 +156,32 @@
 }
 
 std::string FromUtf8(std::string_view utf8, CodePage page) {
-    std::string out;
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Utf8Character c = ReadUtf8Character(utf8);
-        // Stepping at least one byte guarantees the loop ends; each undecodable byte becomes its
-        // own '?'.
-        utf8.remove_prefix(c.length > 0 ? c.length : 1);
-        const std::optional<unsigned char> byte = c.length > 0 ? ByteOf(page, c.code) : std::nullopt;
-        out += static_cast<char>(byte.value_or('?'));
+    const ByteTable& table = ByteTableOf(page);
+    // No step below writes more bytes than it reads, so the size of the input is the worst case.
+    std::string out(utf8.size(), '\0');
+    char* to = out.data();
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    while (p < end) {
+        const std::size_t ascii = AsciiRun(p, end);
+        std::memcpy(to, p, ascii);
+        to += ascii;
+        p += ascii;
+        // Stays here for a whole word of non-ASCII letters before looking for ASCII again.
+        while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+            const Utf8Character c = ReadUtf8Character(std::string_view(p, static_cast<std::size_t>(end - p)));
+            if (c.length > 0) {
+                *to++ = static_cast<char>(PageByte(table, page, c.code));
+                p += c.length;
+            } else {
+                // Stepping at least one byte guarantees the loop ends; each undecodable byte
+                // becomes its own '?'.
+                *to++ = '?';
+                ++p;
+            }
+        }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
